AtomicFile promises that it only ever replaces a regular file, but the tests do not check this. No test saves to a target that is a folder, a named pipe or a symbolic link, or has one of these appear there while the save is running. Nor does any test abandon a save over a file that already exists. A regression could destroy a user's link or old log unnoticed. Please cover these cases: the save is refused with an error, what stood at the target stays as it was, and no temporary is left behind.

The comment at the top of the tests lists three things: which leftover temporaries a save removes, that a writer destroyed without commit leaves nothing behind, and that killed saves leave the target wholly old or wholly new. AtomicFile promises one more thing in its header. A device, a pipe, a socket, a folder or a symbolic link at the target is refused before anything is written and again just before the rename, and is left as it is. That promise is missing from the list, and no test exercises it.

The gap matters because the failure would be silent. rename() replaces a symbolic link or a named pipe without complaint, so if the check were lost, commit() would succeed and the user's link would become an ordinary file. For a folder the system itself refuses to rename a file over it, but the writer still has to report the failure and clean up its temporary. So links and pipes are where a regression does damage, and the folder pins down error reporting and cleanup.

There are two checks to cover, one before the write and one before the rename, and one test arrangement cannot reach both. If the entry stands at the target from the start, the first check refuses it and the second is never reached. To reach the second, the target has to be absent when the writer is opened and the entry has to appear after write() has succeeded. I therefore give each kind of entry an early and a late case, marked by a flag in the case table.

Take a link log.txt that names linked.txt, whose content is "old". Under the present tests no such link is ever made, so an implementation that replaced the link with "new", or wrote "new" through it into linked.txt, would pass. With the new early case, write("new") must return false, ok() must be false and error() must hold some text. Afterwards log.txt must still be a symbolic link to linked.txt, linked.txt must still read "old", and the folder must hold exactly 2 entries.

The late case for the same link starts with only linked.txt in the folder. write("new") must return true, since nothing stands at log.txt yet. Then the link is made, and commit() must return false. The closing checks are the same as in the early case: the type, the link's destination, the content "old" and the count of 2. In this order only the check before the rename can save the link, which is why the case is worth its own row.

I also include a link that names a file that does not exist. A check that follows links reports such a target as absent, so a mistaken switch from examining the link to examining its destination would let this case through. It names missing.txt, which is never created, and the count of 2 entries covers both ways of going wrong. If a save created missing.txt through the link, or left its temporary behind, there would be a third entry.

For the layout I follow the table that already drives StaleTemporary: a struct of named cases, a TestWithParam class and a lambda that names each instance. Separate TEST bodies for the eight combinations would repeat the same closing checks eight times. ::testing::Combine could build the combinations from two lists, but a plain table with a flag reads like the one already there, and each instance gets a readable name such as LateLink.

Making the entry goes into a small function, because the early and the late path both need it at different moments. It uses mkfifo for the pipe, which needs sys/stat.h. A device node normally needs privileges to create, so I leave it out rather than have a test that depends on who runs it. The function can fail fatally, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pipe must not be read afterwards either, because opening it without a writer would block. The test looks only at its type through fs::symlink_status, which does not follow links.

The writer lives in an inner block, so its destructor has run before the folder is counted. The header says that the temporary is removed again without a successful commit, but it does not say that this happens inside the failing call. Counting after destruction demands only what is promised. For the same reason I check that error() is not empty instead of matching a message, since the wording is not part of the contract.

The abandoned save has a similar hole. WithoutCommitLeavesNothing starts from an empty folder and ends with folder.entries() at 0, so it shows that no temporary stays, but it cannot show that an existing log survives. A writer that truncated or unlinked the target on opening would still pass it. A second test puts "old" at log.txt, writes "never committed" through a writer that is then destroyed, and expects "old" and exactly 1 entry. I keep the existing test as it is, because an absent target is a case of its own.

Several tests now need a file with given content before the save starts. StaleTemporary does this with an unchecked std::ofstream expression. If that write failed for the linked file, a later comparison would blame AtomicFile for it. A helper, write_bytes, the counterpart of read_bytes, writes the content, closes the stream and expects it to be good. StaleTemporary uses it with the same "partial" content, so its cases keep their meaning. As the tests now name fs::file_type and the stream directly, I include filesystem and fstream here instead of relying on other headers for them.

The opening comment has to follow, since its list would otherwise be incomplete, and "leaves nothing behind" no longer fits a writer abandoned over an existing file. Saying that such a writer leaves the folder as it was is right for both tests. AtomicFile itself needs no change: its header already describes the behaviour that these cases expect, and a failure here would mean that the implementation departs from it.

@@ -1,19 +1,23 @@
 /*
  * Checks AtomicFile, which writes a file through a hidden temporary beside the target and puts it
- * in place on commit. The tests cover which leftover temporaries a save removes, that a writer
- * destroyed without commit leaves nothing behind, and that saves killed by SIGKILL at random
- * moments leave the target either wholly old or wholly new.
+ * in place on commit. The tests cover which leftover temporaries a save removes, that a folder, a
+ * pipe or a symbolic link at the target is refused and kept, that a writer destroyed without
+ * commit leaves the folder as it was, and that saves killed by SIGKILL at random moments leave the
+ * target either wholly old or wholly new.
  */
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,6 +31,14 @@
 using sheet_test::numbered_log;
 using sheet_test::read_bytes;
 using sheet_test::TempFolder;
+
+// Makes a file that stands in the folder before the save.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
 
 // A hidden file placed beside the target, with whether the save must delete it.
 struct StaleCase {
@@ -51,7 +63,7 @@
 TEST_P(StaleTemporary, IsRemovedOnlyWhenNoSaveOwnsIt) {
   const TempFolder folder;
   const fs::path stale = folder / GetParam().file;
-  std::ofstream(stale) << "partial";
+  write_bytes(stale, "partial");
   // The file is opened before the save so that an exclusive flock can be taken on it. That lock is
   // held through the whole save and released only when the descriptor is closed after commit.
   const int held = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +82,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, StaleTemporary, ::testing::ValuesIn(kStale),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Something at the target that is no regular file, so that no save may replace it.
+struct RefusedCase {
+  const char* name;
+  fs::file_type type;
+  const char* link_to;  // what a symbolic link names
+  bool late;            // appears only after the bytes are written
+};
+
+const RefusedCase kRefused[] = {
+    {"Folder", fs::file_type::directory, "", false},
+    {"Pipe", fs::file_type::fifo, "", false},
+    {"Link", fs::file_type::symlink, "linked.txt", false},
+    {"DanglingLink", fs::file_type::symlink, "missing.txt", false},
+    {"LateFolder", fs::file_type::directory, "", true},
+    {"LatePipe", fs::file_type::fifo, "", true},
+    {"LateLink", fs::file_type::symlink, "linked.txt", true},
+    {"LateDanglingLink", fs::file_type::symlink, "missing.txt", true},
+};
+
+void place(const RefusedCase& refused, const fs::path& target) {
+  if (refused.type == fs::file_type::directory) {
+    ASSERT_TRUE(fs::create_directory(target));
+  } else if (refused.type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  } else {
+    fs::create_symlink(refused.link_to, target);
+  }
+}
+
+class RefusedTarget : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTarget, IsLeftAsItIs) {
+  const RefusedCase& refused = GetParam();
+  const TempFolder folder;
+  const fs::path target = folder / "log.txt";
+  write_bytes(folder / "linked.txt", "old");
+  if (!refused.late) {
+    ASSERT_NO_FATAL_FAILURE(place(refused, target));
+  }
+  {
+    AtomicFile out(target);
+    if (refused.late) {
+      // The target is still absent here, so only the check before the rename can refuse it.
+      ASSERT_TRUE(out.write("new")) << out.error();
+      ASSERT_NO_FATAL_FAILURE(place(refused, target));
+      EXPECT_FALSE(out.commit());
+    } else {
+      EXPECT_FALSE(out.write("new"));
+    }
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().empty());
+  }
+  // symlink_status does not follow a link, and the pipe is never opened, which would block.
+  EXPECT_EQ(fs::symlink_status(target).type(), refused.type);
+  if (refused.type == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink(target).string(), refused.link_to);
+  }
+  EXPECT_EQ(read_bytes(folder / "linked.txt"), "old");
+  // linked.txt and the target: no temporary, and no missing.txt made through the dangling link.
+  EXPECT_EQ(folder.entries(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTarget, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicFile, WithoutCommitLeavesNothing) {
   const TempFolder folder;
   {
@@ -79,6 +156,18 @@
     ASSERT_TRUE(out.write("never committed"));
   }
   EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST(AtomicFile, WithoutCommitKeepsTheOldFile) {
+  const TempFolder folder;
+  const fs::path target = folder / "log.txt";
+  write_bytes(target, "old");
+  {
+    AtomicFile out(target);
+    ASSERT_TRUE(out.write("never committed")) << out.error();
+  }
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 // Saves killed at random moments: the target is always the old file or the
